live-grab can only take pictures of the first N channels of a recorder. To look at channel 12 alone, someone has to open channels 1 to 11 as well, and one channel without a picture among those makes the exit status 1. The channels argument should also accept channel numbers and ranges, such as `3,5-8` or `12-12`, and the pictures, the summary and the exit status should then concern just those channels. A plain number must keep meaning the first N channels. Malformed lists and channels outside 1 to 16 should exit 2, and the usage and error texts should mention lists.

The channels argument is a single integer today. `std::atoi` turns `argv[3]` into `channels`, and that number, once range-checked, is then used in four ways: as the bound of the loop that calls `setMonitor`, as the bound of the loop that saves pictures, as the total in the summary line, and as the value that `saved` must equal for exit status 0. Both loops start at index 0, so the program can only work on a prefix of the recorder's channels.

That is awkward for a tool whose job is to show what a given camera delivers. Reaching channel 12 means monitoring twelve channels. The exit status also covers all twelve, so if channel 2 has no signal, the run exits 1 even though the picture of channel 12 was saved. A script that cares about one camera cannot rely on the status. The session itself does not impose this limit, because `setMonitor` and `channel` take an individual channel index from 0 to 15.

The present parsing also hides the problem. `std::atoi` stops at the first character that is not part of the number, so `3,5-8` is read as 3. The program then monitors indexes 0, 1 and 2, and the summary counts out of 3 channels. Nothing tells the user that the rest of the text was ignored. Similarly, `12-12` is read as 12 and selects the first twelve channels.

I want the argument to produce a set of channel indexes instead of a count. With `parseChannels`, `3,5-8` gives the indexes 2, 4, 5, 6 and 7, so the summary counts out of 5 and the pictures are those of channels 3, 5, 6, 7 and 8. `12-12` gives just index 11. Both loops then walk the same vector, and the summary and the exit status use its size, so the channels that are monitored and the channels that are judged cannot drift apart.

I considered a separate fifth argument for the first channel, which would keep the integer parsing. It would only describe one contiguous run, though, and it would come after the seconds, so a user would have to give the duration just to choose a camera. A list in the existing position covers scattered channels and needs no new position on the command line.

The difficult case is a single number, because `4` already means the first four channels and existing command lines must keep that meaning. I therefore treat the text as a list only when it contains a comma or a dash. Without either, it still goes through `std::atoi` and the same check against 1 and `kLiveChannels`, so `4` selects indexes 0 to 3, and `0`, `17` and text that is not a number are still refused. The cost is that one channel alone, other than channel 1, cannot be written as its plain number and needs a form such as `12-12`. The comment at the top has to say so, since nobody would guess it. When the argument is absent, I pass `kLiveChannels` as text through the same function, which selects all 16 channels as before.

The list form should be strict, because silently ignoring the tail of the text is what misleads users today. `readChannel` accepts decimal digits only and requires a value from 1 to 16. It stops taking digits once the value exceeds 16, so a very long number cannot overflow the `int`. A missing number leaves the value at 0, which is refused, and that covers `3,`, `,3`, `5-` and `-3` without separate checks. A reversed range such as `8-5` is refused too, because selecting no channels for it would be hard to explain. Any character other than a comma after an item also fails the parse.

Repeated and overlapping items need care because of the exit status. If `3,3` or `3,1-4` stored an index twice, the same channel would be saved twice and counted twice. I mark channels in an array of flags and build the vector from it afterwards, so each channel appears once and in rising order. The order of the printed channel lines therefore follows the channel numbers, however the list is written.

An empty vector can serve as the failure value, because a valid count or list always selects at least one channel. The check in `main` then becomes `channels.empty() || seconds < 1`, still with exit status 2. The error text has to change as well, since "1 to 16 channels" does not tell a user how a list is written, and the usage line should mention the list. The comment about `std::atoi` stays next to `seconds`, where it still applies, and a similar one belongs with the count.

A test of the command should pin down that `4` and an absent argument select what they select today, that `3,5-8` selects exactly channels 3, 5, 6, 7 and 8, and that `3,3` counts as one channel. It should also check that `3,`, `8-5`, `0-2` and `15-17` exit 2. These refusals happen before the output directory is created or the session is made, so they need no recorder. The selection cases need no recorder that answers either, because the summary is printed even when no channel has a picture, and there the summary total is the simplest thing to compare.

@@ -2,6 +2,9 @@
 // latest picture as a JPEG file (channel 1 is ch01.jpg), then prints what it saw.
 //
 // usage: live-grab HOST:PORT OUTDIR [channels, default 16] [seconds, default 3]
+//
+// channels is a count (4: the first 4 channels) or a list of channel numbers and ranges, known by
+// its comma or dash (3,5-8: channels 3, 5, 6, 7 and 8; 12-12: channel 12 alone).
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,20 +17,63 @@
 
 using namespace nvr::live;
 
-// Monitors the first `channels` channels, pumps the session's window messages for `seconds`, then
-// saves each playing channel's picture. It exits 0 only when every channel was saved.
+namespace {
+
+// Reads a channel number at `at` and moves `at` past its digits; false unless it is 1 to 16.
+bool readChannel(const char*& at, int& number) {
+    number = 0;
+    // Digits are taken only while the number is in range, so a long one cannot overflow.
+    while (*at >= '0' && *at <= '9' && number <= kLiveChannels)
+        number = number * 10 + (*at++ - '0');
+    return number >= 1 && number <= kLiveChannels;
+}
+
+// The channel indexes (from 0, rising, each once) that the channels argument picks; empty when the
+// text is malformed or goes outside channels 1 to 16.
+std::vector<int> parseChannels(const std::string& text) {
+    bool picked[kLiveChannels] = {};
+    if (text.find_first_of(",-") == std::string::npos) {
+        // atoi gives 0 for text that is not a number, which the range check rejects.
+        const int count = std::atoi(text.c_str());
+        if (count < 1 || count > kLiveChannels) return {};
+        for (int ch = 0; ch < count; ++ch) picked[ch] = true;
+    } else {
+        const char* at = text.c_str();
+        for (;;) {
+            int first = 0;
+            if (!readChannel(at, first)) return {};
+            int last = first;
+            if (*at == '-' && !readChannel(++at, last)) return {};
+            if (last < first) return {};
+            for (int number = first; number <= last; ++number) picked[number - 1] = true;
+            if (*at == '\0') break;
+            if (*at++ != ',') return {};
+        }
+    }
+    std::vector<int> channels;
+    for (int ch = 0; ch < kLiveChannels; ++ch)
+        if (picked[ch]) channels.push_back(ch);
+    return channels;
+}
+
+}  // namespace
+
+// Monitors the picked channels, pumps the session's window messages for `seconds`, then saves
+// each playing one's picture. It exits 0 only when every picked channel was saved.
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: live-grab HOST:PORT OUTDIR [channels] [seconds]\n");
+        std::fprintf(stderr, "usage: live-grab HOST:PORT OUTDIR [channels or list] [seconds]\n");
         return 2;
     }
     const std::string host = argv[1];
     const std::filesystem::path out = argv[2];
-    // atoi gives 0 for text that is not a number, which the range check below rejects.
-    const int channels = argc > 3 ? std::atoi(argv[3]) : kLiveChannels;
+    const std::vector<int> channels =
+        parseChannels(argc > 3 ? argv[3] : std::to_string(kLiveChannels));
+    // atoi gives 0 for text that is not a number, which the check below rejects.
     const int seconds = argc > 4 ? std::atoi(argv[4]) : 3;
-    if (channels < 1 || channels > kLiveChannels || seconds < 1) {
-        std::fprintf(stderr, "live-grab: 1 to 16 channels, at least 1 second\n");
+    if (channels.empty() || seconds < 1) {
+        std::fprintf(stderr,
+                     "live-grab: 1 to 16 channels or a list such as 3,5-8, at least 1 second\n");
         return 2;
     }
     std::error_code error;
@@ -36,7 +82,7 @@
 
     LiveSession session;
     testing::WindowThread window(session);
-    for (int ch = 0; ch < channels; ++ch) session.setMonitor(ch, true);
+    for (const int ch : channels) session.setMonitor(ch, true);
     SessionSettings settings;
     settings.hostText = host;
     if (!session.start(settings)) {
@@ -52,7 +98,7 @@
     int saved = 0;
     // One buffer of 3 bytes a pixel is reused for every channel.
     std::vector<unsigned char> rows(kPictureWidth * kPictureHeight * 3);
-    for (int ch = 0; ch < channels; ++ch) {
+    for (const int ch : channels) {
         ChannelView view = session.channel(ch);
         // Only a playing channel has a picture; any other prints its state and camera status
         // instead.
@@ -87,7 +133,8 @@
         }
     }
     session.StopSession();
-    std::printf("live-grab: %d of %d channels saved in %s\n", saved, channels, out.c_str());
+    const int wanted = static_cast<int>(channels.size());
+    std::printf("live-grab: %d of %d channels saved in %s\n", saved, wanted, out.c_str());
     // A partial save exits 1, as does a session that could not start; bad arguments exit 2.
-    return saved == channels ? 0 : 1;
+    return saved == wanted ? 0 : 1;
 }
